The Setup dialog offers no way back to the program's standard settings. It opens with the values of the current record, and a user who has changed several options or numbers has to remember what they were and re-enter them by hand.

Add a Defaults button that puts the standard value into every check box and field of the dialog. The dialog should stay open so that the user can look the values over and adjust them. Pressing the button must not change the settings themselves: OK or Save setup still stores them, and Cancel still discards them.

OnInitDialog is where this dialog puts settings into its controls, and it reads every one of them from values_. That is right for opening the dialog, because the user expects to see the settings in force. It also means that the controls can only be filled from the current record, so a user who wants the standard numbers back has to know them and type them.

The standard values already exist. SetupSettings gives each member that this dialog edits a default initializer, for example 40000 for undoBufferSize, 16 for playBuffersPerSecond, 8 for recordBuffersPerSecond and 400 for responseDelay. A default-constructed SetupSettings is therefore the natural source for the button. I do not want to repeat these numbers in the dialog, because a second list could drift away from the record's own defaults when somebody changes one of them.

The work is then the same as in OnInitDialog with another source record. If I copied its assignments into a second place, a control added later could easily be filled on opening and forgotten by Defaults. I prefer one function, ShowSettings, that takes the record to show as a parameter. OnInitDialog passes values_ and the new command passes SetupSettings{}. The assignments keep their present order and their nonzero test for the flags, so the dialog opens with the same contents as today.

A member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace can do the job, because SetItemInt, SetItemFloat and the control ids are public. SetChecked is private, so the function receives the check-box setter as a callable, and both callers pass a small lambda that forwards to SetChecked. This is slightly more text at the call sites, but there is still only one way of setting a check box.

I also consider assigning the defaults to values_ and running OnInitDialog again. That would be shorter, but it is wrong in two ways. values_ is a reference to a record that the caller owns, so Cancel could no longer leave it as it was. The record also carries things that this dialog does not edit, such as the working file names, the colours and the group name, and a whole-record assignment would reset those too. OnInitDialog also calls the base implementation, which places the window, so a second run could move the dialog under the user's hands.

With the controls-only approach the existing rules keep working. Defaults changes what the user sees, and nothing reaches the record until OK or Save setup runs StoreValues. The user can press Defaults, correct one number and press OK, or press Cancel and keep the old settings. For this reason the command returns without calling EndDialog, unlike Save setup, which closes the dialog.

As an example, take a record with undoBufferSize 100 and playBuffersPerSecond 4. Under the present code the dialog opens with 100 and 4, and no command in it brings back other values. With the button, the dialog still opens with 100 and 4. Pressing Defaults then shows 40000 and 16, while the record still holds 100 and 4. OK stores 40000 and 16, and Cancel leaves 100 and 4 in place.

A second example is a field with unusable text. Suppose the user has typed "abc" as the response delay. Defaults overwrites the text of each number field whatever it contains, so this field shows 400 afterwards. The buffer counts of 16 and 8, the play time of 1 second and the processing time of 5 seconds are ordinary positive values, so OK should accept the dialog directly after Defaults. Pressing the button twice gives the same contents as pressing it once.

The button needs a command id. I choose 121, the number after kSaveSetup, which is 120, and keep it as a constant beside the other local ones. At present OnCommand passes every id other than kSaveSetup to CSkinDialog::OnCommand. Id 121 must be caught before that call, and the comment there, which says that Save setup is the only command handled here, has to name Defaults as well. The comment at the top of the file also describes what each button does, so it needs a sentence about the new one.

For the layout I leave OK, Save setup and Cancel where they are. They start at 155, 260 and 365 and are 90 wide, which leaves 15 pixels between neighbours. I put Defaults in the same row and size at 510, so there are 55 pixels between it and Cancel. The wider gap is deliberate, because the other three buttons close the dialog and this one does not. It ends at 600, which probably lines up with the right side of the dialog's contents, and this is worth a look on the screen.

The caption is "#@Defaults", with the same skin prefix as the other buttons and without an Alt key. OK and Cancel have none either, and the letters of the word are probably taken by the labels of the many options in this dialog. A duplicate key would make an existing shortcut ambiguous, which is worse than having no shortcut here. The button is placed last in the template, so it probably comes after Cancel in the tab order and leaves the existing order alone.

A test should open the dialog on a record whose flags and numbers all differ from the defaults, send command 121 and compare the controls with a default-constructed SetupSettings. It should check that the caller's record is still unchanged at that point and that Validate succeeds. After StoreValues, the members that the dialog edits should equal the defaults, and a member that it does not edit, such as workWave, should keep its value. One more case should confirm that the dialog still opens with the record's own values.

@@ -3,7 +3,9 @@
  * copies the record into the check boxes and fields. OK runs Validate and, only when every field
  * passes, StoreValues writes the controls back into the record. Save setup stores without
  * validating, writes the setup file through the frame when there is one and from the record
- * otherwise, and also closes with IDOK. Cancel leaves the record as it was.
+ * otherwise, and also closes with IDOK. Defaults fills the controls from a default-constructed
+ * SetupSettings and keeps the dialog open; the record changes only when OK or Save setup stores.
+ * Cancel leaves the record as it was.
  */
 #include "shell/dialogs/SetupDlg.h"
 
@@ -28,6 +30,8 @@
 constexpr unsigned kResponseTimeId = 5357;
 // The buffer counts are 16-bit fields of the setup record.
 constexpr int kMaxBuffersPerSecond = 32767;
+// The command id of the Defaults button; it follows CSetupDlg::kSaveSetup.
+constexpr unsigned kDefaultsId = 121;
 
 DialogTemplate SetupTemplate() {
   DialogTemplate t{CSetupDlg::kTemplateId, "Setup", QSize(610, 330), {}, false};
@@ -66,6 +70,9 @@
   t.controls.push_back(
       {ControlKind::SkinButton, static_cast<int>(CSetupDlg::kSaveSetup), "#@Save setu&p", QRect(260, 292, 90, 28), 0});
   t.controls.push_back({ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(365, 292, 90, 28), 0});
+  // Set apart from the three buttons that close the dialog.
+  t.controls.push_back(
+      {ControlKind::SkinButton, static_cast<int>(kDefaultsId), "#@Defaults", QRect(510, 292, 90, 28), 0});
   return t;
 }
 
@@ -85,6 +92,31 @@
 // 2147483647.
 int ToInt(long value) {
   return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Shows the settings that the dialog edits in its controls and changes no record. setChecked(id, on)
+// sets a check box; the dialog passes its own private SetChecked through it.
+template <typename SetCheckedFn>
+void ShowSettings(CSetupDlg& dialog, const SetupSettings& values, SetCheckedFn setChecked) {
+  // A record flag counts as on when it is nonzero.
+  setChecked(CSetupDlg::kAutomaticStrip, values.automaticStrip != 0);
+  setChecked(CSetupDlg::kCtrlSelects, values.ctrlSelectsBlocks != 0);
+  setChecked(CSetupDlg::kFullPathNames, values.fullPathNames != 0);
+  setChecked(CSetupDlg::kIgnoreFindBits, values.ignoreFindBitsSettings != 0);
+  dialog.SetItemInt(CSetupDlg::kUndoBufferSize, values.undoBufferSize);
+  setChecked(CSetupDlg::kScreenSaver, values.screenSaver != 0);
+  setChecked(CSetupDlg::kAutosave, values.autosave != 0);
+  dialog.SetItemInt(CSetupDlg::kPlayBuffers, values.playBuffersPerSecond);
+  dialog.SetItemInt(CSetupDlg::kRecordBuffers, values.recordBuffersPerSecond);
+  setChecked(CSetupDlg::kFakeVu, values.fakeVuDisplay != 0);
+  dialog.SetItemFloat(CSetupDlg::kLocalPlayTime, values.localPlayTime);
+  setChecked(CSetupDlg::kTurboPlotting, values.turboPlotting != 0);
+  dialog.SetItemFloat(CSetupDlg::kLocalProcessingTime, values.localProcessingTime);
+  setChecked(CSetupDlg::kTimeScaleSeconds, values.timeScaleSeconds != 0);
+  setChecked(CSetupDlg::kFastFormatConversion, values.fastFormatConversion != 0);
+  setChecked(CSetupDlg::kTimeSync, values.timeSync != 0);
+  setChecked(CSetupDlg::kPlayAndShow, values.playAndShow != 0);
+  dialog.SetItemInt(CSetupDlg::kResponseDelay, values.responseDelay);
 }
 
 }  // namespace
@@ -139,25 +171,7 @@
 
 bool CSetupDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
-  // A record flag counts as on when it is nonzero.
-  SetChecked(kAutomaticStrip, values_.automaticStrip != 0);
-  SetChecked(kCtrlSelects, values_.ctrlSelectsBlocks != 0);
-  SetChecked(kFullPathNames, values_.fullPathNames != 0);
-  SetChecked(kIgnoreFindBits, values_.ignoreFindBitsSettings != 0);
-  SetItemInt(kUndoBufferSize, values_.undoBufferSize);
-  SetChecked(kScreenSaver, values_.screenSaver != 0);
-  SetChecked(kAutosave, values_.autosave != 0);
-  SetItemInt(kPlayBuffers, values_.playBuffersPerSecond);
-  SetItemInt(kRecordBuffers, values_.recordBuffersPerSecond);
-  SetChecked(kFakeVu, values_.fakeVuDisplay != 0);
-  SetItemFloat(kLocalPlayTime, values_.localPlayTime);
-  SetChecked(kTurboPlotting, values_.turboPlotting != 0);
-  SetItemFloat(kLocalProcessingTime, values_.localProcessingTime);
-  SetChecked(kTimeScaleSeconds, values_.timeScaleSeconds != 0);
-  SetChecked(kFastFormatConversion, values_.fastFormatConversion != 0);
-  SetChecked(kTimeSync, values_.timeSync != 0);
-  SetChecked(kPlayAndShow, values_.playAndShow != 0);
-  SetItemInt(kResponseDelay, values_.responseDelay);
+  ShowSettings(*this, values_, [this](unsigned id, bool checked) { SetChecked(id, checked); });
   return true;
 }
 
@@ -248,6 +262,11 @@
     OnSaveSetup();
     return;
   }
-  // Save setup is the only command this dialog handles itself.
+  if (id == kDefaultsId) {
+    // Only the controls change; values_ keeps its contents until OK or Save setup stores them.
+    ShowSettings(*this, SetupSettings{}, [this](unsigned item, bool checked) { SetChecked(item, checked); });
+    return;
+  }
+  // Save setup and Defaults are the only commands this dialog handles itself.
   CSkinDialog::OnCommand(id);
 }
